When a program's last step finishes but stdout is blocked, for example on a full pipe or a lock held by a stuck step, the process still reports a failed end: stdout is flushed without a bound, the deadline passes, and the exit code is 128 plus the signal. A supervisor then sees a failure although the step did its work. A finished last step should end the process with the program's own exit code, and a blocked stdout should delay that end by 0.2 s at most. The watcher's messages on one stream should also appear in the order they were issued.

The end after the grace period has two parties. A thread runs `last_step`, calls `std::fflush(stdout)` and then `end_now(exit_code)`, while the watcher waits `last_step_ms` and calls `end_cut_short` if the process is still there. The weak point is the flush between the step and `end_now`. It is a direct call on the last step's thread, so it blocks whenever stdout blocks, and nothing bounds it except the watcher's deadline.

This contradicts the file's own intent. The comment above `say` explains that a write may block, either because of the disk or because a stuck step holds the stream's lock, and that the end gives the lines `kSayMs` at most. The header likewise promises that a blocked stream holds no end, and that `exit_code` is the code of an end the last step finished. The flush ignores both promises in the very situation where the program is already known to have something stuck.

Take SIGTERM, which is 15, with a `last_step` that returns at once, an `exit_code` of 0, a `last_step_ms` of 3000 and stdout on a full pipe. Today the step finishes, the flush blocks, and after 3000 ms the watcher says that the last step did not finish within 3000 ms and leaves with 143. Both the text and the code are wrong. With the new lines the flush is queued, `end_now` waits 200 ms at most, and the process exits with 0.

There is a second, narrower way to the same wrong code. Suppose the step returns after 2900 ms of its 3000, and stdout then needs 150 ms to take what is pending. The step's thread is still waiting for output when the watcher reaches its deadline at 3000 ms, and the watcher cuts the end short with 143. Bounding the flush does not cure this, because the permitted 200 ms can also straddle the deadline. The watcher needs to know that the step is done, so I record it in `g_last_step_done` before any output is awaited, and the watcher checks it before it blames the step. In this example it then also ends with 0.

The obvious small fix is to move the flush into a detached thread like the ones `say` starts now. That works for the normal path but not for the `catch` branch, which runs precisely because a thread could not start. Starting another thread for the flush would probably fail there as well, and the flush would either be lost or have to go back onto the watcher, where nothing bounds it.

A writer thread that stays alive solves this. The first stdout line is said when the signal arrives, so the stdout writer normally exists long before the last step, and queuing a flush needs no new thread. If that first start failed and every later try fails too, `say` returns false and `end_finished` flushes directly. I prefer that to dropping the program's buffered output, since `_exit` does not flush it. On the last step's own thread such a direct flush remains bounded by the watcher, which now leaves with `exit_code`.

The permanent writer also settles the order of messages. At present each line gets its own thread, so when stdout stalls, the signal line and the later line about the grace period both wait for the stream, and nothing decides which is written first. A queue per stream makes the order follow the calls to `say`. I keep separate writers for stdout and stderr, because a blocked stdout must not hold back the stderr line that explains why an end was cut short.

The locking needs care. The mutex protects the queues, the `running` flags and the `pending` count, and a writer releases it before `fputs` and `fflush`. If it kept the mutex during a write, a blocked stream would stop the watcher inside `say`, which is exactly what these threads exist to prevent. `pending` goes down only after the flush returns, so `end_now` still waits for output that has really left the buffer. With a condition variable available, the 2 ms polling loop becomes a `wait_for` with the same `kSayMs` limit.

Lifetime matters too, because the writers are detached and now outlive their lines. A normal return from `main` runs static destructors while a writer may be waiting, and destroying a condition variable that has a waiter is undefined. The shared state is therefore allocated once and never destroyed. It stays reachable through its static pointer, so it is one fixed allocation. The writers also get a name, as the thread name header asks of every thread.

An empty text serves as the flush request: `fputs` writes nothing for it, and the `fflush` that follows every text does the work. This keeps one path for output and puts the flush behind lines already queued. The cost is that a stdout which is slow but not dead now has 200 ms for its remaining buffer, where it used to have what was left of `last_step_ms`. I accept that, since the header already sets 0.2 s as the price an end pays for a stream.

A second signal keeps its present meaning. The watcher still tests the result of `wait_end_signal` first and cuts the end short with 128 plus that signal, even if the step has just finished and only output is pending. The header says that a second signal cuts the end short at once, so `g_last_step_done` is consulted only when the deadline passes without one. A step that really is stuck never sets the flag and still ends with the first signal's code and the same message.

A test should run a child whose stdout is a full pipe, whose normal end is stuck and whose `last_step` returns promptly. It should expect `exit_code` well before `last_step_ms` has passed, and no stderr text about an unfinished step. A companion case with a `last_step` that never returns should still expect 128 plus the signal. A third can hold stdout's lock across both watcher lines, release it before the end, and check that the signal line precedes the grace line.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,9 @@
 namespace {
 
 std::atomic<int> g_requested{0};
+
+// The last step returned: what is left of the end is output, and its code is the program's.
+std::atomic<bool> g_last_step_done{false};
 
 sigset_t end_set() {
   sigset_t set;
@@ -43,27 +49,72 @@
   }
 }
 
-// The watcher's lines are written by threads of their own: a write that blocks (stdout on
-// the disk that holds the end, or its lock held by a stuck step) must not hold the watcher.
+// The watcher's lines are written by threads of their own, one per stream: a write that
+// blocks (stdout on the disk that holds the end, or its lock held by a stuck step) must not
+// hold the watcher, nor a line for the other stream. A writer starts with its stream's first
+// line and stays: the lines keep their order, and a later one needs no new thread.
 // Nothing waits for a line but the end itself, which gives them kSayMs at most.
 constexpr int kSayMs = 200;
-std::atomic<int> g_lines_pending{0};
 
-void say(FILE* stream, std::string text) {
-  g_lines_pending.fetch_add(1);
+struct LineWriter {
+  FILE* stream;
+  std::deque<std::string> queue{};
+  bool running = false;
+};
+
+struct Output {
+  std::mutex mutex;  // never held during a write
+  std::condition_variable changed;
+  LineWriter out{stdout};
+  LineWriter err{stderr};
+  int pending = 0;  // texts said and not yet flushed, both streams
+};
+
+// Never destroyed: a writer may still wait on it while the process exits.
+Output& output() {
+  static Output* const all = new Output;
+  return *all;
+}
+
+// A writer's thread: writes what is queued for its stream, as long as the process runs.
+void write_lines(LineWriter& writer) {
+  set_current_thread_name("signal lines");
+  Output& o = output();
+  std::unique_lock<std::mutex> lock(o.mutex);
+  for (;;) {
+    o.changed.wait(lock, [&] { return !writer.queue.empty(); });
+    const std::string text = std::move(writer.queue.front());
+    writer.queue.pop_front();
+    lock.unlock();
+    std::fputs(text.c_str(), writer.stream);
+    std::fflush(writer.stream);
+    lock.lock();
+    --o.pending;
+    o.changed.notify_all();
+  }
+}
+
+// Queues `text` for `stream` (stdout or stderr), flushed after it; "" only flushes. False
+// when the stream has no writer and none could start: the text is lost.
+bool say(FILE* stream, std::string text) {
+  Output& o = output();
+  LineWriter& writer = stream == stderr ? o.err : o.out;
+  std::lock_guard<std::mutex> lock(o.mutex);
   try {
-    std::thread([stream, text = std::move(text)] {
-      std::fputs(text.c_str(), stream);
-      std::fflush(stream);
-      g_lines_pending.fetch_sub(1);
-    }).detach();
-  } catch (...) { g_lines_pending.fetch_sub(1); }
+    if (!writer.running) std::thread([&writer] { write_lines(writer); }).detach();
+    writer.running = true;
+    writer.queue.push_back(std::move(text));
+  } catch (...) { return false; }
+  ++o.pending;
+  o.changed.notify_all();
+  return true;
 }
 
 // Ends the process with `code` once the lines said are out, or kSayMs passed.
 [[noreturn]] void end_now(int code) {
-  for (int waited = 0; waited < kSayMs && g_lines_pending.load() > 0; waited += 2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Output& o = output();
+  std::unique_lock<std::mutex> lock(o.mutex);
+  o.changed.wait_for(lock, std::chrono::milliseconds(kSayMs), [&] { return o.pending == 0; });
   _exit(code);
 }
 
@@ -72,6 +123,15 @@
 [[noreturn]] void end_cut_short(int sig, const std::string& why) {
   const int code = 128 + sig;
   say(stderr, why + ": the end was cut short, exit code " + std::to_string(code) + ".\n");
+  end_now(code);
+}
+
+// The end the last step finished. What the program left in stdout's buffer goes through the
+// writer too, so a stdout that blocks costs kSayMs and not the exit code; it is flushed here
+// only when there is no writer.
+[[noreturn]] void end_finished(int code) {
+  g_last_step_done.store(true);
+  if (!say(stdout, "")) std::fflush(stdout);
   end_now(code);
 }
 
@@ -102,18 +162,18 @@
         std::thread([=] {
           set_current_thread_name("last step");
           if (last_step) last_step();
-          std::fflush(stdout);
-          end_now(exit_code);
+          end_finished(exit_code);
         }).detach();
       } catch (...) {
         if (last_step) last_step();
-        std::fflush(stdout);
-        end_now(exit_code);
+        end_finished(exit_code);
       }
       say(stdout, "The program did not end within " + std::to_string(grace_ms) +
                       " ms of the signal: ending it now.\n");
       if (const int again = wait_end_signal(set, last_step_ms))
         end_cut_short(again, "A second signal (" + std::to_string(again) + ")");
+      // A step that finished just before its deadline may still be waiting for its output.
+      if (g_last_step_done.load()) end_now(exit_code);
       end_cut_short(sig, "The program's last step did not finish within " +
                              std::to_string(last_step_ms) + " ms");
     }).detach();
